The HUD draws a readout the same way whether the player is safe or in trouble. Eight hit points look like eighty, an empty magazine keeps the usual yellow, nearly empty helicopter fuel reads like a full tank, and "Not enough money" blends into the price line. Make these cases stand out by colour: hit points of 25 or less while the player is alive, fuel of 20% or less, and a refused price. An empty magazine should also look different depending on whether any reserve is left. Wording and numbers stay as they are.

The HUD polls its sources and writes plain strings. Hit points are clamped at zero, cut to a whole number and passed to SetText as bare digits. Fuel is clamped, rounded up and put between "FUEL " and "%". The rounds always go into the same markup with the colour #FFF24D. None of these expressions looks at how bad the value is, so the only cue is the number itself, which a player in a fight has to stop and read.

The purchase line has a similar weakness. When wepPrice is greater than money, the text gains the words "Not enough money", but they sit between the weapon name and the price with no emphasis. The affordable version has the same name and the same bracketed price, so the two differ only by a few words in the middle. The refusal is the part the player needs to notice first.

The colour can go into the text itself. The ammo readout already uses a color tag inside a size tag, so UIText evidently accepts that markup and the HUD relies on it. Setting a tint on the UIText instead would overwrite the colour chosen in the layout, and the HUD would then have to remember that colour to restore it. With markup, a readout that recovers simply gets its plain string back and the layout's colour returns by itself.

Markup also suits the way SetText works. It compares the new string with the one already in the element and assigns only on a difference. A warning is part of the string, so crossing a threshold changes the text once, and the frames after that cost the same comparison as today. I need no extra state in HUDManager and no record of whether a warning was already on.

The thresholds are fixed numbers next to the colours: 25 hit points and 20 percent fuel. Making them fields would need new members in the class declaration, which is more than this calls for. The value 25 assumes a full health of about 100, which is probably right but should be checked against the player's health component. If designers want to tune the numbers later, two named constants are easy to turn into fields.

I compare the thresholds with the whole number that is displayed, not with the raw float, so that the colour changes together with the digits. Fuel of 20.4 is rounded up and reads 21%, so it stays plain, while 20.0 reads 20% and warns. Hit points are cut off instead, so 25.9 reads 25 and warns, and 26.0 reads 26 and does not. A comparison on the raw values would let a displayed 25 appear in either colour.

Zero hit points need their own decision. After a fatal hit the clamped value reads 0, and a warning is pointless because the player can no longer act on it, so that 0 stays plain. However, 0.6 hit points are also cut to 0 while the player is still alive. The test for being alive therefore uses the raw hitPoints, greater than zero, and only the upper bound uses the displayed number. That 0 is drawn in the warning colour.

For health the effect looks like this. With hitPoints at 18.7 the present code writes "18". The new code writes "<color=#FF4D4D>18</color>", which shows the same digits in red. With hitPoints at 80 both versions write "80", and with hitPoints at -5 both write "0". Nothing in this path touches the damage overlay, whose opacity is set on the line just above.

Fuel is different at the bottom end, because a helicopter with an empty tank may still be in the air and the player still has to react. So 0% warns like every other value up to 20. The rounding is kept: a fuel value of 0.2 still reads 1%, and 0% still means an empty tank. The colour covers the whole line, label included, since "FUEL 12%" is read as one item and a red number beside a normal label would look accidental.

Ammunition has no useful low threshold in the data the HUD has at hand. Five rounds are nearly nothing for one weapon and may be a full magazine for another, and bullets alone doesn't say which. Empty, though, means the same for every weapon. WeaponsPlayer also holds mags, the drawn weapon's reserve, so I can separate two kinds of empty. With a reserve left the 0 turns orange, because a reload solves it, and with none left it turns red.

In concrete strings, 12 bullets give "<size=30><color=#FFF24D>12</color></size>" both now and afterwards, character for character. Zero bullets with two magazines left give the same yellow markup around 0 today and #FF9933 afterwards. Zero bullets with no magazines give #FF4D4D. The nesting of size outside color is kept, and the branch that shows dashes for a weapon without ammo display is not involved.

The refusal keeps its words, spacing and price. A price of 500 against 499 money is still refused, and only "Not enough money" is wrapped in the warning colour, so the name and price remain as readable as before. The condition that chooses this branch is the same. The line still goes through Format, whose result is limited to 255 characters. The tags take 23 of them, so only an unusually long weapon name would be cut earlier than today.

Each readout's text gets a small function beside the existing helpers that takes plain values and returns a string. The clamping, rounding and threshold then stand together, and the update code says only which text receives what. The notes about cutting off fractions and rounding up belong to that arithmetic, so they move with it. The alternative, conditionals inside each SetText call, would bury the already dense fuel expression further.

Tests should pin the boundaries: hit points at 26, 25.9, 0.6, 0 and below zero; fuel at 20.4, 20 and 0; empty rounds with and without a reserve; and a price equal to the money against one just above it. Anything that compares a low readout with bare digits has to expect the tags, because the text field itself changes. One thing still to check is that the health and fuel elements in the layouts interpret markup as the ammo element does.

@@ -4,6 +4,8 @@
  * handles the prompt, the vehicle readouts and the kill count, and leaves health, score and weapon
  * texts to UpdateOnFoot. Everything goes through small setters that skip empty references and
  * unchanged values, so polling costs little. Without a player the update does nothing.
+ * Low hit points, an empty magazine, low fuel and a refused price are coloured through markup in
+ * the text itself, so an element's own tint stays the layout's and returns once the value recovers.
  */
 #include "game/flow/HUDManager.h"
 
@@ -30,6 +32,15 @@
 namespace dz {
 
 namespace {
+// Colours in the form the text markup takes.
+constexpr const char* kAmmoColor = "#FFF24D";
+constexpr const char* kCautionColor = "#FF9933"; // the player can still put it right at once
+constexpr const char* kWarningColor = "#FF4D4D";
+// A readout warns from these values down. They are compared with the whole number on the screen,
+// not with the raw value, so the colour changes together with the digits.
+constexpr int kLowHealth = 25; // hit points
+constexpr int kLowFuel = 20;   // percent
+
 void SetText(const Ref<UIText>& text, const std::string& value) {
     if (UIText* t = text.Get(); t && t->text != value)
         t->text = value;
@@ -54,6 +65,37 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, pattern, a.c_str(), b);
     return buffer;
+}
+std::string Colored(const std::string& value, const char* color) {
+    return std::string("<color=") + color + ">" + value + "</color>";
+}
+// Hit points below zero after a heavy hit read as 0; fractions are cut off. A dead player's 0 stays
+// plain, as there is nothing left to warn about, but 0.6 also reads 0 and does warn.
+std::string HealthText(float hitPoints) {
+    const int shown = static_cast<int>(std::max(0.0f, hitPoints));
+    const std::string digits = std::to_string(shown);
+    const bool low = hitPoints > 0.0f && shown <= kLowHealth;
+    return low ? Colored(digits, kWarningColor) : digits;
+}
+// Only an empty magazine is marked: how many rounds are few depends on the weapon. With a reserve
+// left a reload helps, so that case gets the milder colour.
+std::string AmmoText(int bullets, int mags) {
+    const char* color = kAmmoColor;
+    if (bullets <= 0)
+        color = mags > 0 ? kCautionColor : kWarningColor;
+    return "<size=30>" + Colored(std::to_string(bullets), color) + "</size>";
+}
+// Rounded up, so 0.2 still reads 1% and 0% means the tank is really empty. An empty tank warns too.
+std::string FuelText(float fuel) {
+    const int percent = static_cast<int>(std::ceil(std::max(0.0f, fuel)));
+    const std::string line = "FUEL " + std::to_string(percent) + "%";
+    return percent <= kLowFuel ? Colored(line, kWarningColor) : line;
+}
+// Colours the refusal alone; the weapon's name and its price look as they do when it can be bought.
+std::string RefusalText(const std::string& weaponName, int price) {
+    const std::string pattern =
+        "%s \n " + Colored("Not enough money", kWarningColor) + "   [ Price = %d ] ";
+    return Format(pattern.c_str(), weaponName, price);
 }
 } // namespace
 
@@ -154,9 +196,7 @@
         // The factor 3.6 turns metres per second into km/h: 10 becomes 36.
         if (Ref<Rigidbody> body = heli->GetComponent<Rigidbody>())
             SetText(KMH, std::to_string(static_cast<int>(glm::length(body->velocity()) * 3.6f)) + " KM/H");
-        // Rounded up, so 0.2 still reads 1% and 0% means the tank is really empty.
-        SetText(Fuel,
-                "FUEL " + std::to_string(static_cast<int>(std::ceil(std::max(0.0f, heli->fuel)))) + "%");
+        SetText(Fuel, FuelText(heli->fuel));
     }
     if (const LevelManager* level = LevelManager::m_instance.Get())
         SetText(KillsLeft, std::to_string(level->KillsStillNeeded()));
@@ -166,8 +206,7 @@
     if (const HealthControllerPlayer* health = PlayerHealth.Get()) {
         // The first 1.0 of alpha doesn't show: 1.5 gives an opacity of 0.5, and 1.0 gives none.
         SetOpacity(DamageReciver, health->alpha - 1.0f);
-        // Hit points below zero after a heavy hit read as 0; fractions are cut off.
-        SetText(Health, std::to_string(static_cast<int>(std::max(0.0f, health->hitPoints))));
+        SetText(Health, HealthText(health->hitPoints));
     }
     const ManagerScore* score = ScoreManager.Get();
     if (score) {
@@ -186,7 +225,7 @@
     if (const WeaponListNew* second = weapons->Slot(1))
         SetText(WeaponName_Second, second->weaponName);
     if (drawn && drawn->showAmmo)
-        SetText(Ammo, "<size=30><color=#FFF24D>" + std::to_string(weapons->bullets) + "</color></size>");
+        SetText(Ammo, AmmoText(weapons->bullets, weapons->mags));
     else
         SetText(Ammo, "__  / __");
     if (weapons->showInfo) {
@@ -199,8 +238,7 @@
             SetText(WeaponInfo_Text, weapons->wepInUseGUI ? weapons->textWepName + " is already equipped"
                                                           : "<size=8>" + weapons->textWepName + "</size>");
         else if (static_cast<float>(weapons->wepPrice) > money)
-            SetText(WeaponInfo_Text, Format("%s \n Not enough money   [ Price = %d ] ", weapons->textWepName,
-                                            weapons->wepPrice));
+            SetText(WeaponInfo_Text, RefusalText(weapons->textWepName, weapons->wepPrice));
         else
             SetText(WeaponInfo_Text,
                     Format("%s \n [ Price = %d ] ", weapons->textWepName, weapons->wepPrice));
